The benchmark judges the engine against its 1.50 and 1.30 targets from one average per side. A single stall during a run therefore inflates a figure, and a machine that changes speed between the engine's updates and the floor's skews the ratio, with no sign of either in the output. Make the ratios hold up against short disturbances, and have a lasting change of speed during the update timing fall on engine and floor alike. The report should also show how far the timings of each side spread, so a reader can tell a noisy run from a slow engine.

Every timing the benchmark reports today is a plain mean. time_engine_draw and time_hand_draw read the clock once before their loop and once after it, and divide the elapsed time by the number of frames. main does the same for updates: it asks time_engine_update for all the steps in one call, then asks time_floor_update for all of them in another. The two ratios, printed next to the targets of 1.50 and 1.30, are quotients of those means.

A mean has no defence against an outlier. Suppose the engine needs 1.0 ms per step, the floor needs 0.8 ms, and the default of 100 steps applies. If the process loses the processor for 40 ms while the engine is being timed, the engine total becomes 140 ms and the printed figure 1.400. The ratio is then 1.75, which misses the 1.50 target, although the true ratio is 1.25. Nothing in the output hints that anything odd happened.

The order of the update calls adds a second problem. All the engine steps run first and all the floor steps run afterwards, so a lasting change of processor speed can land on one side only. Take an engine at 1.2 ms and a floor at 1.0 ms, and let the machine become 1.5 times slower just as the floor begins. The floor then measures 1.5 ms and the ratio prints as 0.80, as if the engine beat the loop that is meant to be its lower bound.

The first problem calls for several independent samples and a statistic that ignores a few bad ones. I split each measurement into rounds, time each round on its own and report the median round. With five rounds, two can be disturbed upwards without moving the median beyond what an undisturbed round measured. In the stall example each round covers 20 steps, so the samples are four of 1.0 ms and one of 3.0 ms. The median is 1.0 ms and the ratio returns to 1.25.

The minimum is the obvious alternative, and it also shrugs off stalls. I prefer the median for the headline because the fastest round can be a lucky one, and a ratio of two lucky rounds is less steady than a ratio of two typical ones. The fastest and slowest rounds are still worth seeing, so they go in brackets after the median. The stalled engine would read 1.000 ms/step [1.000..3.000], which tells the reader at once that the run was noisy.

I also consider sampling each single step or frame. For the updates that would work, but for drawing it would need a glFinish after every frame, because otherwise the pending GPU work of one frame leaks into the next sample. Waiting after each frame removes any overlap between the processor and the GPU, which is part of what a real frame loop has. Rounds of several frames keep most of that overlap: at the default of 20 frames, each of the five rounds draws four frames and then calls glFinish once.

That does mean glFinish runs five times per drawing measurement instead of once. The cost falls on both sides in the same way, since the engine loop and the hand batch loop use the same split. The call has to stay inside the timed part of each round, before the clock is read, or a round would report only the time it took to queue its commands.

For the second problem, main alternates the update rounds: one engine round, then one floor round, until the steps are used up. In the slowdown example, suppose the machine becomes slow from the third round on. The engine samples are 1.2, 1.2, 1.8, 1.8 and 1.8, and the floor samples are 1.0, 1.0, 1.5, 1.5 and 1.5. The medians are 1.8 and 1.5, and the ratio is 1.20, which is the true one. Both sides advance by the same number of steps in each round, so paired rounds also cover particles of the same age.

Alternating has a small price. The first step of a round may find the caches filled with the other side's data, where today each side runs undisturbed after its warm-up. That happens once per round, so at the default it touches one step in twenty on either side. Both warm-ups now have to come before the first round, because otherwise the floor's warm-up would sit between two timed parts.

The drawing cannot alternate in the same way. main calls release_device before the hand-written batch is built, so that the batch gets a clean context, and the engine cannot draw after that. Recreating the device between rounds would put set-up effects into the very numbers I want to steady. The draw comparison therefore keeps its order and gains the median and the spread, which help against stalls but not against a lasting change of speed between the two sides.

The split has to respect the step count given on the command line. An even division with the remainder going to the first rounds means that 7 steps become rounds of 2, 2, 1, 1 and 1, so the total is still exactly 7. Fewer than five steps give one round per step, and with two or four rounds the median is the mean of the two middle samples. A count of zero still makes one round that divides by zero, as the present code does, so that odd input is no better and no worse than before.

The draw call count needs no sampling. It is read once from device::frame_draw_calls, which holds the count of the frame presented last, so reading it after the last round gives the same kind of answer as reading it after the single loop. I keep it outside the timed part. The warm-up calls to both drawing functions simply ignore the samples they return.

For the report I keep the present wording, units, precision and targets, and put the bracketed range directly after each time. One extra line states what the numbers mean, because a bare pair of brackets is easy to misread. Each ratio is the quotient of the two printed medians, so a reader can check it by hand. A median of per-round ratios would exploit the pairing a little more, but it could disagree with the figures printed beside it.

The comment above time_engine_update also has to change, since it describes the engine as 3 steps ahead of the arrays after its warm-up, which is no longer the state in which the timing begins. There is no cheap automatic test for timings, but the arithmetic is easy to pin down by hand. The round sizes should add up to the requested count for 3, 7 and 100. The median of 1, 1, 3, 1 and 1 should be 1, and each printed median should lie within its own brackets.

@@ -2,7 +2,9 @@
 // over the life) and alpha change every step, headless. The update is timed against a plain
 // loop doing the same arithmetic over a struct of arrays (the floor); the drawing against the
 // same rotated, scaled and tinted quads written by hand into one vertex buffer and drawn with
-// one call. Prints ms per step of each, the ratios and the engine's draw calls per frame.
+// one call. Each side is timed in a few rounds, and the update rounds of engine and floor take
+// turns. Prints the median round of each in ms per step with the fastest and the slowest, the
+// ratios of the medians and the engine's draw calls per frame.
 //   bench_particles [particles] [steps]
 #include "bench/headless_device.h"
 #include "runner/graphics/drawing.h"
@@ -36,6 +38,44 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A measurement is split into at most this many rounds, each timed on its own. The count is odd,
+// so the median is one of the rounds, and two disturbed rounds cannot move it far.
+constexpr int kRounds = 5;
+
+// The steps or frames of each round: the total shared out evenly, with the remainder going to the
+// first rounds. 100 gives five rounds of 20 and 7 gives 2, 2, 1, 1, 1; a total below kRounds
+// gives one round per step.
+std::vector<int> round_sizes(int total) {
+    const int rounds = std::clamp(total, 1, kRounds);
+    std::vector<int> sizes(size_t(rounds), total / rounds);
+    for (int r = 0; r < total % rounds; ++r)
+        ++sizes[size_t(r)];
+    return sizes;
+}
+
+// What one side took: seconds per step or frame, one entry per round and never empty when read.
+struct RSamples {
+    std::vector<double> rounds;
+
+    double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The samples as the report shows them: "1.000 ms/step [0.950..3.000]".
+std::string describe(const RSamples& samples, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f ms/%s [%.3f..%.3f]", samples.median() * 1000, unit,
+                  samples.fastest() * 1000, samples.slowest() * 1000);
+    return text;
 }
 
 // The type of the scene: long-lived, so the count stays the same while it is timed.
@@ -131,8 +171,8 @@
     }
 }
 
-// Each call advances the live system, so after the warm-up in main the engine's particles are 3
-// steps ahead of the arrays the floor starts from.
+// Times one round. Each call advances the live system; main gives the floor the same warm-up and
+// the same rounds, so a round covers particles of the same age on both sides.
 double time_engine_update(int ps, int steps) {
     const auto start = Clock::now();
     for (int s = 0; s < steps; ++s)
@@ -147,20 +187,24 @@
     return seconds_since(start) / steps;
 }
 
-double time_engine_draw(int ps, int frames, int& draw_calls) {
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        draw_clear(0);
-        particle_system_draw(ps);
-        end_scene_and_present();
-        begin_scene();
-    }
-    // glFinish makes the driver complete the queued drawing before the clock is read, so GPU work
-    // is counted and not left pending.
-    glFinish();
-    // Read once after the loop and not summed over the frames.
+RSamples time_engine_draw(int ps, int frames, int& draw_calls) {
+    RSamples samples;
+    for (const int size : round_sizes(frames)) {
+        const auto start = Clock::now();
+        for (int f = 0; f < size; ++f) {
+            draw_clear(0);
+            particle_system_draw(ps);
+            end_scene_and_present();
+            begin_scene();
+        }
+        // glFinish makes the driver complete the queued drawing before the clock is read, so GPU
+        // work is counted in its own round and not left pending for the next.
+        glFinish();
+        samples.rounds.push_back(seconds_since(start) / size);
+    }
+    // Read once after the last round and not summed over the frames.
     draw_calls = device::frame_draw_calls();
-    return seconds_since(start) / frames;
+    return samples;
 }
 
 // The hand-written batch: one shader, one buffer and one draw call per frame into a target of
@@ -295,15 +339,20 @@
     std::vector<Vertex> m_vertices;
 };
 
-double time_hand_draw(platform::Window& window, const std::vector<RParticle>& list, int frames) {
+RSamples time_hand_draw(platform::Window& window, const std::vector<RParticle>& list, int frames) {
     // Each call builds a new batch before starting the clock, so construction is not timed and the
     // warm-up call and the timed call each build their own.
     HandBatch batch(builtin_shape_mask(1));
-    const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f)
-        batch.frame(window, list);
-    glFinish();
-    return seconds_since(start) / frames;
+    RSamples samples;
+    // The same rounds as the engine's, each with its own glFinish.
+    for (const int size : round_sizes(frames)) {
+        const auto start = Clock::now();
+        for (int f = 0; f < size; ++f)
+            batch.frame(window, list);
+        glFinish();
+        samples.rounds.push_back(seconds_since(start) / size);
+    }
+    return samples;
 }
 
 } // namespace
@@ -325,29 +374,38 @@
     // Copied before any update, so floor and engine start from the same values.
     RParticleArrays arrays = arrays_of(particle_system_get(ps)->particles);
 
-    time_engine_update(ps, 3); // warm-up
-    const double engine_update = time_engine_update(ps, steps);
+    // Warm-up of both sides, before the first timed round of either.
+    time_engine_update(ps, 3);
     time_floor_update(arrays, *particle_type_get(type), 3);
-    const double floor_update = time_floor_update(arrays, *particle_type_get(type), steps);
+    // The rounds take turns, so a lasting change of the machine's speed falls on both sides.
+    RSamples engine_update, floor_update;
+    for (const int size : round_sizes(steps)) {
+        engine_update.rounds.push_back(time_engine_update(ps, size));
+        floor_update.rounds.push_back(time_floor_update(arrays, *particle_type_get(type), size));
+    }
 
     int draw_calls = 0;
     // With 100 steps this gives 20 frames; any steps below 25 give 5.
     const int frames = std::max(steps / 5, 5);
     time_engine_draw(ps, 3, draw_calls);
-    const double engine_draw = time_engine_draw(ps, frames, draw_calls);
+    // The drawing cannot take turns: the hand-written batch needs the engine's device released.
+    const RSamples engine_draw = time_engine_draw(ps, frames, draw_calls);
     // Copied because particles_state().reset() clears the engine's particle state.
     const std::vector<RParticle> list = particle_system_get(ps)->particles;
     particles_state().reset();
     release_device(); // the hand-written batch gets a clean context
     time_hand_draw(*window, list, 3);
-    const double hand_draw = time_hand_draw(*window, list, frames);
+    const RSamples hand_draw = time_hand_draw(*window, list, frames);
 
     std::printf("particles: %d live particles, %d update steps, %d frames\n", n, steps, frames);
-    std::printf("  update: engine %.3f ms/step, floor %.3f ms/step, ratio %.2f (target <= 1.50)\n",
-                engine_update * 1000, floor_update * 1000, engine_update / floor_update);
-    std::printf("  draw:   engine %.3f ms/frame (%d draw calls), hand batch %.3f ms/frame, "
+    std::printf("  times are the median round [fastest..slowest], ratios are of the medians\n");
+    std::printf("  update: engine %s, floor %s, ratio %.2f (target <= 1.50)\n",
+                describe(engine_update, "step").c_str(), describe(floor_update, "step").c_str(),
+                engine_update.median() / floor_update.median());
+    std::printf("  draw:   engine %s (%d draw calls), hand batch %s, "
                 "ratio %.2f (target <= 1.30)\n",
-                engine_draw * 1000, draw_calls, hand_draw * 1000, engine_draw / hand_draw);
+                describe(engine_draw, "frame").c_str(), draw_calls,
+                describe(hand_draw, "frame").c_str(), engine_draw.median() / hand_draw.median());
     attach_window(nullptr);
     return 0;
 }
